Building a shader program keeps the render thread waiting longer than necessary. linkProgramFromSources asks for the vertex shader's compile result before GL has even received the fragment shader, so a driver that can compile in the background never gets to overlap the two, and the stall lands where a render pass is set up. A successful build should wait for the driver only once, and createProgramFromFiles should not clear its text buffers for nothing. Returned names, error messages and their order must stay as they are, and so must compileShader. A failed build may take slightly longer.

The cost in this path is waiting rather than computing. linkProgramFromSources calls compileShader for the vertex source and then for the fragment source, and compileShader reads GL_COMPILE_STATUS right after glCompileShader. That query has to return a definite answer, so the driver must finish the compilation before the thread can continue. A driver with a compiler thread is therefore forced to behave as if it had none.

The order of the calls makes this worse. The fragment source is not passed to GL until the vertex shader's status is known, so the two compilations can never overlap. The link then starts only after both, and reading GL_LINK_STATUS is a third wait. In total, a good build has three points where the thread may block, and only the last one decides what the caller receives.

This matters because programs are built on the thread that draws. AutoLevelProcess and BaseOpenGL both build theirs through linkProgramFromSources, and SingleTextureRenderView goes through createProgramFromFiles. Program building is not per-frame work, but it is probably the slowest step when a pass is set up, and it is the step where the order of GL calls affects the time spent.

The two compile queries are redundant on success. GL refuses to link a program if an attached shader did not compile, so a true GL_LINK_STATUS already implies that both shaders compiled. I can therefore start both compilations, attach the shaders, start the link and read only the link status. The individual compile results are needed for one purpose, which is to explain a failure.

To do this I split compileShader into the two things it does. startShader creates the shader, sets its source and calls glCompileShader without querying anything. shaderCompiled reads the status, prints the log of a failed shader and returns a bool. compileShader itself has to remain, since it is declared in the header and RenderRulesTest calls it directly. It becomes startShader followed by shaderCompiled, and it still deletes a failed shader and returns 0, so its callers get exactly what they get today.

A smaller alternative would be to start both compilations together but still check both statuses before linking. That lets the compilations overlap, but the link would still be held back until both answers had arrived. Another option is an extension that lets the program poll for completion. That needs an extension check and a caller that can do something else in the meantime, whereas linkProgramFromSources has to return a finished name. Moving the one query to the end brings the benefit without either.

The diagnostics need care, because a failed shader now also causes a failed link. Today a compile error prints "Error compiling shader:" with the shader's log and stops there, without any link log. If I simply printed the program's log on every failure, a typo in a shader would produce an additional driver message. printBuildErrors therefore asks both shaders first and returns if either of them failed. The link log is printed only when both compiled, which is the same condition as now.

The order of the messages is also preserved. printBuildErrors stores the two results in vertexCompiled and fragmentCompiled before it tests them, so a failed vertex shader does not hide the fragment shader's error through short-circuit evaluation. The vertex log still comes first. Linking does not alter a shader's compile status or its info log, so asking after the link gives the same text as asking before it.

Take the vertex source "void main() { gl_Position = nope; }" with the fragment source "void main() {}". Under the present code, compileShader prints the vertex error and returns 0, the fragment shader compiles, and the vs == 0 check deletes the fragment shader and the program and returns 0. Under the new code both shaders are attached and the link fails, so ok is GL_FALSE. shaderCompiled(vs) prints the same error, shaderCompiled(fs) returns true, printBuildErrors returns without the link log, and the result is 0 again. The only extra cost is a link attempt that cannot succeed, which is acceptable for a build that is already broken.

For two valid sources, the present code makes 17 GL calls: one glCreateProgram, four calls per shader inside compileShader, two attaches, the link, the link status, two detaches and two deletes. The new code makes 15, because the two GL_COMPILE_STATUS queries disappear. The count itself matters little. What matters is that no status query stands between the first glCompileShader and glLinkProgram.

Cleanup can then be the same for both outcomes. Both shaders are always attached by the time the status is read, so I detach and delete them once, and afterwards either return the program or delete it and return 0. If glCreateShader returns 0, the attach is rejected and the link cannot succeed, so the function still ends with 0. Calling glDeleteShader with 0 is silently ignored, so the separate vs and fs tests are no longer needed.

createProgramFromFiles has a small waste of its own. It clears two arrays of 2048 bytes before reading into them, although readShaderFile is documented to end the text with a zero byte. When a read fails, the function returns 0 before either array reaches the compiler. Neither case uses the cleared bytes, so both memset calls can go, and the <cstring> include goes with them. The saving is tiny next to the compile waits, but it is on the same path and it is safe.

How much time this saves depends on the driver. One that compiles synchronously inside glCompileShader gains almost nothing except two fewer queries, while one that queues the work can overlap both compilations and needs to be waited for once. I have not measured it, and I would not promise a figure. The success path does no extra work in either case, so I see no driver for which a good build should become slower.

Tests should pin down what must not move. A broken vertex shader, a broken fragment shader and both broken together should each return 0. With both broken, standard error should carry the vertex message before the fragment message and no link log. A pair that compiles but does not link, such as a varying declared with different types in the two shaders, should return 0 and print the link log, provided the driver supplies one. For the performance side, glCallCount from the platform header can check that a good build makes two fewer calls than before, which is steadier than a timing.

@@ -1,8 +1,9 @@
 /*
  * Loads shader text, builds programs and creates buffers and textures, giving back a GL name or 0
  * for a failed program or texture. createProgramFromFiles reads both files and passes them to
- * linkProgramFromSources, which compiles each through compileShader. The half-built objects of a
- * failed build are deleted before returning, so a caller owns just the name it receives.
+ * linkProgramFromSources, which starts both compilations and the link before it asks GL for any
+ * result, so that a driver working in the background is waited for once. The half-built objects of
+ * a failed build are deleted before returning, so a caller owns just the name it receives.
  */
 #include "app/render/GLHelper.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 int64_t readShaderFile(char* buffer, int64_t capacity, const char* path) {
@@ -34,13 +34,23 @@
   return static_cast<int64_t>(got);
 }
 
-GLuint compileShader(const char* source, GLenum kind) {
+namespace {
+
+// Hands the source to the compiler and asks nothing back. A driver may compile in the background,
+// and a query of the result would hold this thread until that is done.
+GLuint startShader(const char* source, GLenum kind) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the compiler and prints the log of a shader that failed. Deleting the shader is left
+// to the caller.
+bool shaderCompiled(GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
+  if (ok) return true;
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the closing zero, so 1 means an empty log.
@@ -49,36 +59,15 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     std::fprintf(stderr, "Error compiling shader: %s\n", log.data());
   }
-  glDeleteShader(shader);
-  return 0;
+  return false;
 }
 
-GLuint linkProgramFromSources(const char* vertexSource, const char* fragmentSource) {
-  GLuint program = glCreateProgram();
-  GLuint vs = compileShader(vertexSource, GL_VERTEX_SHADER);
-  GLuint fs = compileShader(fragmentSource, GL_FRAGMENT_SHADER);
-  // Both shaders are compiled before this check, so the errors of both get printed in one go.
-  if (vs == 0 || fs == 0) {
-    // Not left behind as the callers see no name to delete.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    glDeleteProgram(program);
-    return 0;
-  }
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok) {
-    // A deleted shader lives on while it is attached; detaching first lets GL free it now, and the
-    // linked program no longer needs it.
-    glDetachShader(program, vs);
-    glDetachShader(program, fs);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    return program;
-  }
+// Says why a program did not link. Both shaders are asked before the check, so the errors of both
+// get printed in one go. The link log is of use only when both compiled.
+void printBuildErrors(GLuint program, GLuint vs, GLuint fs) {
+  const bool vertexCompiled = shaderCompiled(vs);
+  const bool fragmentCompiled = shaderCompiled(fs);
+  if (!vertexCompiled || !fragmentCompiled) return;
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   if (length > 1) {
@@ -86,8 +75,37 @@
     glGetProgramInfoLog(program, length, nullptr, log.data());
     std::fprintf(stderr, "%s", log.data());
   }
+}
+
+}  // namespace
+
+GLuint compileShader(const char* source, GLenum kind) {
+  GLuint shader = startShader(source, kind);
+  if (shaderCompiled(shader)) return shader;
+  glDeleteShader(shader);
+  return 0;
+}
+
+GLuint linkProgramFromSources(const char* vertexSource, const char* fragmentSource) {
+  GLuint program = glCreateProgram();
+  GLuint vs = startShader(vertexSource, GL_VERTEX_SHADER);
+  GLuint fs = startShader(fragmentSource, GL_FRAGMENT_SHADER);
+  // Linked without asking whether the shaders compiled: the link fails if one did not, so its
+  // status answers for all three steps with a single wait.
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) printBuildErrors(program, vs, fs);
+  // A deleted shader lives on while it is attached; detaching first lets GL free it now, and the
+  // linked program no longer needs it.
+  glDetachShader(program, vs);
+  glDetachShader(program, fs);
   glDeleteShader(vs);
   glDeleteShader(fs);
+  if (ok) return program;
+  // Not left behind as the callers see no name to delete.
   glDeleteProgram(program);
   return 0;
 }
@@ -96,8 +114,8 @@
 GLuint createProgramFromFiles(const char* vertexPath, const char* fragmentPath) {
   char vertex[2048];
   char fragment[2048];
-  std::memset(vertex, 0, sizeof vertex);
-  std::memset(fragment, 0, sizeof fragment);
+  // Not cleared: a read that succeeds ends its text with a zero byte, and one that fails returns
+  // before the text is used.
   if (readShaderFile(vertex, sizeof vertex, vertexPath) < 0) return 0;
   if (readShaderFile(fragment, sizeof fragment, fragmentPath) < 0) return 0;
   return linkProgramFromSources(vertex, fragment);
